CopyInGrey8Volume does not upload anything. When it is given a grey volume for a luminance texture, it only reports an internal error, so the texture keeps whatever it held before. Grey image data should reach an 8-bit luminance texture directly. A volume with one byte per voxel should be copied into level 0 from the texture's origin, including when it is smaller than the texture, and an oversized volume should be reported and not copied. Volumes with wider voxels should still be reported and leave the texture unchanged. Uploads to BGRA textures must behave as they do now.

CopyInGrey8Volume is a stub. It asserts that the texture's format is kLuminance8, then calls X_REPORT("false") whatever it was given, and its comment says that grey volumes have no upload path yet. Its parameter has no name, so the voxels are not even looked at. A caller with a kLuminance8 texture and a matching grey volume gets an internal error report and no data in the texture.

The hard part of the upload already exists in CopyInBGRA32Volume. After its format and extents check, it takes the read lock on the volume and compares strides. If they match, it sends the whole buffer through CopyInData. Otherwise it locks level 0 and copies row by row. Nothing in that part depends on four-byte voxels, because both strides and the length passed to memcpy are byte counts supplied by the texture and the volume. The only BGRA-specific parts are the assertion and the check for a texel size of 4.

I therefore want a single copy routine behind both formats. Repeating the stride comparison, the lock and the unlock on exception in the grey method would leave two versions to keep in step. XTexture.h does not change here, so the shared routine cannot be a new private member. A function in an unnamed namespace that takes an XTexture& works instead, because LockForWrite, ReleaseWriteLock, GetData, CopyInData, GetRowBytes and GetPlaneBytes are all public. I call it CopyInVoxels and put it where the present body stands, just before the two methods that use it.

The next question is which volumes the grey path accepts. A kLuminance8 texel is one byte, so a volume whose GetBytesPerVoxel() is 1 already has the right layout. XVolume treats mask bytes as 8-bit values in its own conversions, so accepting any one-byte layout is consistent with the rest of the imaging code. I prefer this test to a dynamic_cast to one particular class, which would exclude mask volumes for no good reason.

Wider layouts are a different matter. Turning 16-bit, float or colour voxels into grey means choosing a range or a luminance weighting, and a plain upload should not make that choice silently. For those volumes I keep the existing X_REPORT("false") and return without writing. The bytes that are copied are raw voxel values, so an image renderer attached to the volume has no effect on them. That suits a single-channel texture, which cannot hold the renderer's colour anyway.

The assertion macro reports and lets execution continue, so the format has to be tested again in a real condition. If CopyInGrey8Volume is called on a BGRA texture, it produces the format report followed by "false" today, and it will still produce both and write nothing. The method is also public, so it has to call FitsExtents itself before copying, just as the BGRA method does. Without that check, a volume wider than the texture would run past the end of each row.

Take a luminance texture with 256 bytes per row and 32768 bytes per plane, and a one-byte volume of 200 by 100 by 1. The volume's strides are 200 and 20000. Under the present lines the result is one "false" report and an untouched texture. Under the new lines the strides differ, so the rows are copied one at a time: row 3 starts at byte 768, 200 bytes are written, and the last 56 bytes of that texture row keep their contents. If the volume is 256 by 128 by 1 instead, both strides match and one CopyInData call carries all 32768 bytes.

Locking needs some care, because the volume's locks are not recursive. The read lock is taken once, inside CopyInVoxels, and neither calling method takes it as well. The write lock on level 0 is still released when an exception leaves the row loop, and the matching-stride path still leaves locking to CopyInData. For BGRA volumes the sequence of checks, locks and copies is the same as before.

Three comments need to follow the code. The file's opening comment describes only BGRA copies and should mention the luminance path. The remark about the converted volume names CopyInBGRA32Volume as the place of the stride check, and that check now sits in CopyInVoxels. The example of a 200-texel row copying 800 bytes is only true for BGRA, so it should say so now that the loop also handles one-byte texels.

Tests should cover a one-byte volume with matching strides, a smaller one whose surrounding texels must survive, and one with several planes so that the plane offset is exercised. A two-byte volume should still give the "false" report and leave the texture alone, and an oversized volume should be reported and not copied. It still has to be checked whether anything relies on the report for one-byte volumes, because that report disappears. The OpenGL storage probably also needs a check that its row stride for luminance textures matches what GetRowBytes returns.

@@ -1,9 +1,10 @@
 /*
  * Holds the format, extents and level count shared by textures, and sends uploads through level
  * 0's write lock to storage the subclass provides. CopyInData checks the size, then locks, copies
- * and unlocks, and it unlocks on an exception as well. CopyInVolume picks a path by format: BGRA
- * volumes go straight in, and other volumes are first drawn into a temporary BGRA volume. A BGRA
- * copy is one block when its strides match the texture's, and row by row otherwise.
+ * and unlocks, and it unlocks on an exception as well. CopyInVolume picks a path by format. For a
+ * BGRA texture, BGRA volumes go straight in, and other volumes are first drawn into a temporary
+ * BGRA volume. A luminance texture takes volumes of one byte per voxel as they are. Either copy is
+ * one block when the volume's strides match the texture's, and row by row otherwise.
  */
 #include "XTexture.h"
 
@@ -121,7 +122,7 @@
             CopyInBGRA32Volume(*bgra);
         } else {
             // The converted volume has the source's bounds, not the texture's, so the stride check
-            // in CopyInBGRA32Volume decides how it is copied.
+            // in CopyInVoxels decides how it is copied.
             XBGRA32Volume converted(inVolume.GetBounds());
             {
                 XVolume::XReadLock lock(inVolume);
@@ -138,41 +139,58 @@
     }
 }
 
+namespace {
+// Copies a volume into level 0, starting at the texture's origin. The caller has checked that a
+// voxel has the layout of a texel and that the volume fits the extents.
+void CopyInVoxels(XTexture& inTexture, const XVolume& inVolume)
+{
+    XVolume::XReadLock lock(inVolume);
+    // Equal strides mean the volume's layout matches level 0, so one CopyInData of the whole
+    // buffer is enough, and CopyInData takes the lock itself.
+    if (inVolume.GetRowBytes() == inTexture.GetRowBytes() && inVolume.GetPlaneBytes() == inTexture.GetPlaneBytes()) {
+        inTexture.CopyInData(inVolume.GetData(), inVolume.GetDataSize());
+        return;
+    }
+    const uint64_t rowBytes = inTexture.GetRowBytes();
+    const uint64_t planeBytes = inTexture.GetPlaneBytes();
+    inTexture.LockForWrite();
+    try {
+        uint8_t* level = static_cast<uint8_t*>(inTexture.GetData());
+        // Each row lands z planes plus y rows into level 0 and copies only the volume's row width,
+        // leaving the rest of a wider texture row untouched. For example, a 200-texel BGRA
+        // volume row copies 800 bytes into a 1024-byte texture row. A null level skips the copy.
+        for (int32_t z = 0; level && z < inVolume.GetDepth(); ++z)
+            for (int32_t y = 0; y < inVolume.GetHeight(); ++y)
+                std::memcpy(level + uint64_t(z) * planeBytes + uint64_t(y) * rowBytes, inVolume.GetRowPtr(y, z),
+                    inVolume.GetRowBytes());
+    } catch (...) {
+        inTexture.ReleaseWriteLock();
+        throw;
+    }
+    inTexture.ReleaseWriteLock();
+}
+} // namespace
+
 void XTexture::CopyInBGRA32Volume(const XBGRA32Volume& inVolume)
 {
     X_ASSERT_TEXT(itsFormat == X3DGC::kBGRA32 || itsFormat == X3DGC::kBGRA32Alternate, "GetFormat() == X3DGC::kBGRA32");
     // Checked again because this method is public and can be called directly with any volume.
     if (TexelFormatToSizeBytes(itsFormat) != 4 || !FitsExtents(inVolume))
         return;
-    XVolume::XReadLock lock(inVolume);
-    // Equal strides mean the volume's layout matches level 0, so one CopyInData of the whole
-    // buffer is enough, and CopyInData takes the lock itself.
-    if (inVolume.GetRowBytes() == GetRowBytes() && inVolume.GetPlaneBytes() == GetPlaneBytes()) {
-        CopyInData(inVolume.GetData(), inVolume.GetDataSize());
+    CopyInVoxels(*this, inVolume);
+}
+
+void XTexture::CopyInGrey8Volume(const XVolume& inVolume)
+{
+    X_ASSERT_TEXT(itsFormat == X3DGC::kLuminance8, "GetFormat() == X3DGC::kLuminance8");
+    // A texel is one byte, so only volumes of one byte per voxel go in. Wider voxels would need a
+    // conversion to grey, which is left to the caller.
+    if (itsFormat != X3DGC::kLuminance8 || inVolume.GetBytesPerVoxel() != 1) {
+        X_REPORT("false");
         return;
     }
-    const uint64_t rowBytes = GetRowBytes();
-    const uint64_t planeBytes = GetPlaneBytes();
-    LockForWrite();
-    try {
-        uint8_t* level = static_cast<uint8_t*>(GetData());
-        // Each row lands z planes plus y rows into level 0 and copies only the volume's row width,
-        // leaving the rest of a wider texture row untouched. For example, a 200-texel volume row
-        // copies 800 bytes into a 1024-byte texture row. A null level skips the copy.
-        for (int32_t z = 0; level && z < inVolume.GetDepth(); ++z)
-            for (int32_t y = 0; y < inVolume.GetHeight(); ++y)
-                std::memcpy(level + uint64_t(z) * planeBytes + uint64_t(y) * rowBytes, inVolume.GetRowPtr(y, z),
-                    inVolume.GetRowBytes());
-    } catch (...) {
-        ReleaseWriteLock();
-        throw;
-    }
-    ReleaseWriteLock();
+    // This method is public too, so the extents are checked again here.
+    if (!FitsExtents(inVolume))
+        return;
+    CopyInVoxels(*this, inVolume);
 }
-
-void XTexture::CopyInGrey8Volume(const XVolume&)
-{
-    X_ASSERT_TEXT(itsFormat == X3DGC::kLuminance8, "GetFormat() == X3DGC::kLuminance8");
-    // Grey volumes have no upload path yet.
-    X_REPORT("false");
-}
